The hand-made font cache files in our tests always describe a layer without a picture. As a result, no test shows that a cache written in format version 2 to 6 still finds its picture, or that its glyph rectangle is checked against that picture. Please cover this for each of those versions. The picture should load both from the cache file's own folder and from a folder the caller gives, and a glyph reaching past the picture's edge must make the load fail. The truncation check should also cut a file inside a picture name.

OldCache builds a cache file byte by byte for a given format version, and its layer "MAIN" has one real glyph: code 2 with the rectangle (1, 2, 3, 4). The image path it writes is always the empty string. Whatever version a test asks for, the resulting file therefore describes a glyph but names no picture to cut it from.

That matters because FontData::LoadCache does more than parse. After reading the records it loads each layer's image, either against the imageFolder argument or against the cache file's own folder when that argument is empty, and then compares the character rectangles with the image. A layer without an image path keeps no image, so a file from OldCache cannot exercise the successful half of that work. A mistake in where an older version's image path is read could go unnoticed, because an empty path leaves nothing to look up.

The smallest way to open this up is to let OldCache take the image path as a second parameter that defaults to the empty string. Every existing call then still gets exactly the bytes it gets today. This is important because the test of broken files probably patches single bytes at computed offsets, some of them counted back from the end, and a path that was always filled in would shift those. I could instead save a cache through SaveCache and load that, but SaveCache writes the current format, so it says nothing about versions 2 to 6. A second builder just for files with pictures would repeat the whole layout.

With the parameter in place, a new test goes through versions 2 to 6 and loads a file naming "glyphs.png", which the fixture probably writes into the temp folder as a picture of 40 by 20 pixels. It loads the same bytes from two places. One copy lies beside the picture and is loaded with an empty imageFolder. The other lies in the cache subfolder and is loaded with temp.path as imageFolder. In both cases the layer must keep the path "glyphs.png", hold an image and still have the rectangle (1, 2, 3, 4) for code 2. Checking the rectangle together with the path shows that the fields on either side of the records stay aligned.

The refusal needs a picture that is too small for that glyph. The rectangle starts at x 1 and is 3 wide, so its right edge is at 4. A picture 3 pixels wide and 20 high is therefore too narrow by one pixel, while the bottom edge at 6 is well inside. Only the width can be the reason for the failure, and LoadCache has to return false with loaded still false. Using a real but narrow picture is better than naming a missing file, since a missing file would fail earlier, during image loading, and would never reach the rectangle comparison.

Take version 5 as an example. Today the file ends with the two length bytes of an empty string, both zero. With "glyphs.png" the length is 10 and ten characters follow, so the image path field takes 12 bytes. For version 6 the same field is followed by the 16-bit dense base code, which OldCache writes after the path as before.

The truncation loop profits from the same parameter. It cuts a version 6 file at each length below its full size, but with an empty path no cut can fall between the characters of an image path. Once the file names "glyphs.png", some cuts leave a length of 10 with fewer than ten characters behind it. DataSync is documented to throw KelException on truncated input, so the expectation inside the loop stays as it is, and only the input becomes richer.

The second copy needs its folder to exist, and WriteBytesToDiskFile creates missing folders, so I use it there instead of temp.Write. Each FontData lives only inside its loop pass, so no image reference outlasts the test body. The comment above OldCache also has to say that the layer names no picture unless one is given, because its callers now have that choice.

@@ -44,7 +44,8 @@
 // One layer "MAIN" with three characters (codes 0, 1, 2): code 2 has the rectangle (1, 2, 3, 4),
 // offsets (5, -6), width 7 and order -1; character 2 after character 1 kerns by -2. Versions
 // before 6 keep that kerning on character 1, indexed by 2; version 2 stores no codes of its own.
-std::string OldCache(int version)
+// The layer names no picture unless imagePath gives one.
+std::string OldCache(int version, const std::string& imagePath = "")
 {
     Bytes b;
     b.Long(version);
@@ -110,7 +111,7 @@
         for (int value : {1, 2, 3, 4, 5, -6, 7, -1})
             b.Long(glyph ? value : 0);
     }
-    b.Str(""); // image path
+    b.Str(imagePath);
     if (version >= 6)
         b.Short(0); // dense base code
     return b.text;
@@ -266,6 +267,37 @@
     }
 }
 
+TEST_F(FontCache, VersionsTwoToSixLoadAndCheckTheirPicture)
+{
+    // The glyph's rectangle (1, 2, 3, 4) ends at x 4, one pixel past this picture.
+    ImageLib::Image narrow(3, 20, false);
+    ASSERT_TRUE(ImageLib::WritePNG(temp.path + "narrow.png", narrow));
+    for (int version = 2; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        const std::string bytes = OldCache(version, "glyphs.png");
+        const std::string beside = temp.Write("old.bin", bytes);
+        const std::string apart = temp.path + "cache/old.bin";
+        ASSERT_TRUE(WriteBytesToDiskFile(apart, bytes.data(), bytes.size()));
+        for (const std::string& path : {beside, apart}) {
+            SCOPED_TRACE(path);
+            FontData font;
+            // Beside the picture the file's own folder serves; elsewhere the folder is given.
+            ASSERT_TRUE(font.LoadCache(&app, path, path == apart ? temp.path : std::string()));
+            EXPECT_TRUE(font.loaded);
+            const FontLayer* layer = font.FindLayer("MAIN");
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->imagePath, "glyphs.png");
+            EXPECT_NE(layer->image.GetImage(), nullptr);
+            EXPECT_EQ(layer->FindCharData(2).imageRect, Rect(1, 2, 3, 4));
+        }
+
+        const std::string tooNarrow = temp.Write("narrow.bin", OldCache(version, "narrow.png"));
+        FontData refused;
+        EXPECT_FALSE(refused.LoadCache(&app, tooNarrow, "")) << "rectangle outside the picture";
+        EXPECT_FALSE(refused.loaded);
+    }
+}
+
 TEST_F(FontCache, RefusesForeignAndBrokenFiles)
 {
     struct Row {
@@ -295,8 +327,8 @@
         EXPECT_TRUE(font.layers.empty());
     }
 
-    // Every truncation of a good file fails cleanly.
-    const std::string whole = OldCache(6);
+    // Every truncation of a good file fails cleanly, also inside the picture's name.
+    const std::string whole = OldCache(6, "glyphs.png");
     for (size_t length = 0; length < whole.size(); ++length) {
         FontData font;
         DataSync sync;
